The URL conformance runner only holds Url::parse and the fields named in the data files to account. Url::can_parse, parse_url and accessors such as query, fragment, port_number, port_or_default, is_special and has_credentials could disagree with the parsed URL, and the run would still pass. The existing cases should also check that these agree with what Url::parse returned, for both data files and for inputs that must fail. A disagreement should fail the case and say which value is wrong. Each case should still count once in the totals, and the present checks should stay.

The runner takes a data case, calls Url::parse, and compares the outcome with what the data says. In run_urltestdata the comparison goes through a small lambda that looks a name up in the JSON object, returns early when the name is absent, and otherwise compares the string. In run_toascii it is a condition on host, hostname, pathname and href. Both are sound as far as they go, but they can only test what the data has a field for.

The public interface of Url is wider than that. It has scheme, query, fragment, port_number, port_or_default, is_special, has_credentials and has_host, and url.h also offers Url::can_parse and parse_url as other ways into the parser. The rest of the program probably leans on several of these more than on the string accessors. None of them can be named in a JSON lookup, so a fault in one of them leaves this run green.

The query is the clearest example. Take the input http://example.com/? with no base. The header documents search as either an empty string or a text starting with a question mark, so search is empty here, exactly as it is for http://example.com/. If query wrongly returned nullopt for that input, href and search would still match the data, and the present lines would count the case as passed.

With the new lines, rebuild_href puts the serialisation together from the accessors. For the same faulty query it produces http://example.com/ without the question mark, while href still ends in one. The case then fails, and the output names the rebuilt href, the value it got and the value it expected. With a correct query, which is present and empty, the rebuilt text equals href and nothing is reported.

The rebuild follows the layout that url.h documents for m_href: the protocol, then two slashes, credentials and host when there is a host, then the path, query and fragment. Two details need care. A password is written only when it is not empty, but the at sign is written whenever has_credentials is true. When the host is null and the path starts with two slashes, the serialisation carries an extra "/." before the path, and the rebuild has to add it, or a correct URL would fail.

Beside the rebuild I want direct comparisons, because a mismatch in a long href does not say which accessor is at fault. So accessor_mismatch compares scheme with protocol minus its colon, query with search minus its marker, fragment with hash minus its marker, and port_number with port. For https://example.com:8443/ the port text is 8443, so a port_number of 443 would be reported as port_number="443" (expected "8443"). The lookup by field name has no way to notice that.

The query and fragment comparisons treat null and empty alike, since search and hash do as well. That is deliberate: the rebuilt href is the check that separates the two. Using search to decide whether the query is null would put a wrong expectation in the test, because an empty search is right for both states.

For port_or_default the expected value is the explicit port when there is one, then default_port for the scheme, then 0. The header states the 0 for schemes without a default port. The is_special flag is held against is_special_scheme, and has_credentials against whether the username or the password is non-empty. These expectations come from the documented contract, so they should hold for the program as it stands.

Origins need a little restraint. An opaque origin serialises as null, so is_opaque must match that text for any URL. The tuple form, scheme plus host with its port, I only expect for special schemes other than file. A blob URL or a file URL has its own rules, and I do not want the runner to invent an expectation for them. For the toascii cases, the condition I see on the result covers no origin, so this adds real coverage there.

The other entry points need a comparison of verdicts, and it matters most for inputs that must fail. At present a failure case passes as soon as Url::parse returns nothing. If can_parse returned true for the same input, nobody would learn of it. The new entry_point_mismatch runs before the failure branch, and that branch counts a pass only when the mismatch text is empty. The same holds for the null outputs in run_toascii.

parse_url takes no base, so it can only be compared when the case has none. With a base, a relative input may parse through Url::parse and still be rightly refused by parse_url. When both succeed I also compare their href values. I leave the exact error text alone as an expectation and only print it when parse_url fails where Url::parse succeeds, because it helps to find the cause.

I considered parsing href a second time and asking for the same result. That would test the parser against itself, and it would say little about the accessors, which are what is untested here. A separate file of handwritten cases is another option, but the two data files already hold a broad set of inputs. Applying consistency checks to those inputs costs little and needs no new data.

The counting must not shift. The extra findings are appended to the same mismatch string that the field comparisons use, and a case still ends in a single call to fail or a single increment of passed. In run_toascii the accessor check sits after the existing host condition, so a wrong host is still reported with its present text, and the new branch is reached only when that condition is false. The formatting of one differing value moves into compare, which both the lambda and the new checks call, so the wording of existing mismatch messages stays as it is.

What the run should pin down is that an unmodified program passes the same cases as before, and that a deliberate fault in one accessor now shows up. Returning nullopt for an empty query, or always returning false from has_credentials, makes a good trial. The data probably contains inputs for both, and that is worth confirming when trying it. The opening comment also has to mention the wider scope, since it speaks of Url::parse alone.

@@ -1,16 +1,22 @@
 // Runs the web-platform-tests URL parser data (urltestdata.json) and the host
-// domain-to-ASCII data (toascii.json) against Url::parse. Prints every failing case and
+// domain-to-ASCII data (toascii.json) against Url::parse. Also checks that can_parse,
+// parse_url and the accessors without a field in the data agree. Prints every failing case and
 // "N passed, M failed"; exits 0 only when no case fails.
 //   wpt_url_runner <folder holding urltestdata.json and toascii.json>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "url/url.h"
 
 using nlohmann::json;
+using pelorin::url::default_port;
+using pelorin::url::is_special_scheme;
+using pelorin::url::parse_url;
 using pelorin::url::Url;
 
 namespace {
@@ -32,6 +38,78 @@
         std::cout << "FAIL " << what << "\n";
     }
 };
+
+// Describes one differing value; "" when the two are equal.
+std::string compare(const char* name, std::string_view actual, std::string_view expected) {
+    if (expected == actual) return "";
+    return std::string(" ") + name + "=" + json(std::string(actual)).dump() + " (expected " +
+           json(std::string(expected)).dump() + ")";
+}
+
+// can_parse, and parse_url when there is no base, must agree with what Url::parse gave.
+std::string entry_point_mismatch(std::string_view input, const Url* base,
+                                 const std::optional<Url>& url) {
+    std::string mismatch;
+    if (Url::can_parse(input, base) != url.has_value()) {
+        mismatch += url ? " can_parse=false" : " can_parse=true";
+    }
+    if (base) return mismatch;
+    const auto result = parse_url(input);
+    if (result.has_value() != url.has_value()) {
+        mismatch += result ? " parse_url succeeds" : " parse_url fails: " + result.error().message;
+    } else if (result) {
+        mismatch += compare("parse_url href", result->href(), url->href());
+    }
+    return mismatch;
+}
+
+// The URL serializer run over the accessors. Unlike search() and hash(), it tells a null
+// query or fragment from an empty one.
+std::string rebuild_href(const Url& url) {
+    std::string href(url.protocol());
+    if (url.has_host()) {
+        href += "//";
+        if (url.has_credentials()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + std::string(url.password());
+            href += "@";
+        }
+        href += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        href += "/.";
+    }
+    href += url.pathname();
+    if (const auto query = url.query()) href += "?" + std::string(*query);
+    if (const auto fragment = url.fragment()) href += "#" + std::string(*fragment);
+    return href;
+}
+
+// The accessors that the data has no field for must agree with those that it has.
+std::string accessor_mismatch(const Url& url) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    auto after_marker = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+    const std::string_view protocol = url.protocol();
+    const auto port = url.port_number();
+    const auto origin = url.origin();
+    std::string mismatch;
+    mismatch += compare("scheme", url.scheme(), protocol.substr(0, protocol.size() - 1));
+    mismatch += compare("query", url.query().value_or(""), after_marker(url.search()));
+    mismatch += compare("fragment", url.fragment().value_or(""), after_marker(url.hash()));
+    mismatch += compare("port_number", port ? std::to_string(*port) : "", url.port());
+    mismatch += compare("port_or_default", std::to_string(url.port_or_default()),
+                        std::to_string(port.value_or(default_port(url.scheme()).value_or(0))));
+    mismatch += compare("is_special", flag(url.is_special()), flag(is_special_scheme(url.scheme())));
+    mismatch += compare("has_credentials", flag(url.has_credentials()),
+                        flag(!url.username().empty() || !url.password().empty()));
+    mismatch += compare("origin is_opaque", flag(origin.is_opaque()),
+                        flag(origin.serialize() == "null"));
+    if (url.is_special() && url.scheme() != "file") {
+        mismatch += compare("tuple origin", origin.serialize(),
+                            std::string(url.scheme()) + "://" + std::string(url.host()));
+    }
+    mismatch += compare("rebuilt href", rebuild_href(url), url.href());
+    return mismatch;
+}
 
 void run_urltestdata(const json& cases, Tally& tally) {
     for (const auto& test : cases) {
@@ -48,10 +126,14 @@
                 continue;
             }
         }
-        auto url = Url::parse(input, base ? &*base : nullptr);
+        const Url* base_url = base ? &*base : nullptr;
+        auto url = Url::parse(input, base_url);
+        std::string mismatch = entry_point_mismatch(input, base_url, url);
         if (test.value("failure", false)) {
             if (url) {
                 tally.fail(label + ": expected failure, got " + url->href());
+            } else if (!mismatch.empty()) {
+                tally.fail(label + ":" + mismatch);
             } else {
                 ++tally.passed;
             }
@@ -61,14 +143,10 @@
             tally.fail(label + ": failed to parse, expected " + test["href"].get<std::string>());
             continue;
         }
-        std::string mismatch;
+        mismatch += accessor_mismatch(*url);
         auto check = [&](const char* name, std::string_view actual) {
             if (!test.contains(name)) return;
-            const auto expected = test[name].get<std::string>();
-            if (expected != actual) {
-                mismatch += std::string(" ") + name + "=" + json(std::string(actual)).dump() +
-                            " (expected " + json(expected).dump() + ")";
-            }
+            mismatch += compare(name, actual, test[name].get<std::string>());
         };
         check("href", url->href());
         check("protocol", url->protocol());
@@ -95,11 +173,15 @@
     for (const auto& test : cases) {
         if (!test.is_object()) continue;
         const std::string input = test["input"].get<std::string>();
-        auto url = Url::parse("https://" + input + "/x");
+        const std::string text = "https://" + input + "/x";
+        auto url = Url::parse(text);
+        std::string mismatch = entry_point_mismatch(text, nullptr, url);
         std::string label = "toascii " + json(input).dump();
         if (test["output"].is_null()) {
             if (url) {
                 tally.fail(label + ": expected failure, got " + url->href());
+            } else if (!mismatch.empty()) {
+                tally.fail(label + ":" + mismatch);
             } else {
                 ++tally.passed;
             }
@@ -111,6 +193,8 @@
         } else if (url->host() != output || url->hostname() != output || url->pathname() != "/x" ||
                    url->href() != "https://" + output + "/x") {
             tally.fail(label + ": got " + url->href() + " expected host " + output);
+        } else if (mismatch += accessor_mismatch(*url); !mismatch.empty()) {
+            tally.fail(label + ":" + mismatch);
         } else {
             ++tally.passed;
         }
